Some window areas that need repainting are silently lost. If part of the window already awaits a paint when Refresh runs, that part is copied from the back buffer with its old contents and no longer counts as needing a paint. If a paint message arrives while the surface is still painting for an earlier one, and no Refresh is under way, it is answered and its area forgotten. In both cases stale pixels stay until something else invalidates them. Such areas should be painted anew afterwards. Refresh must still show its own rectangle at once, and paints must still not nest.

Refresh and PaintFormWindow communicate through the window's update area, and that area belongs to more than Refresh. Exposure, resizing and the form's own invalidation add to it as well. Refresh adds its rectangle to whatever is already there and calls plat::UpdateWindow. PaintFormWindow then takes the whole update area through plat::BeginPaint, sees RefreshDepth above zero, and presents all of it from the back buffer. It cannot tell which part was just painted and which part was waiting for a paint.

An example shows the loss. Say the drawer is 800 by 600 with its origin at (0, 0), and the area (600, 0, 800, 200) is invalid with its paint message still queued. Refresh is called with (0, 400, 100, 500). With the margin of 32, cut to the drawer, it invalidates (0, 368, 132, 532). plat::BeginPaint answers a single rectangle, so the area that comes back must be at least (0, 0, 800, 532). Present copies that from the back buffer and returns true, so Paint is skipped. The corner at the top right now shows old pixels, and the window no longer considers it invalid.

The second loss is in PaintFormWindow itself. A paint handler may run messages, for instance through a modal loop, and a second paint message can then arrive while PaintDepth is 1. By that point plat::BeginPaint has already emptied the update area. No Refresh is under way, so nothing is presented, and the PaintDepth test skips Paint. The message is marked handled and its area is gone. Refusing to nest is right, but forgetting the area is not.

Both losses have the same cause: an update area is taken and neither painted nor given back. I therefore want one small type, TOwedArea, which holds a window and a rectangle and invalidates that rectangle when its scope ends. A destructor suits this because both functions can be left by an exception from Paint, and the existing Leave structs already handle the depth counters that way. plat::InvalidateRect only records the area and queues a message, so doing this at scope exit does not start another paint on the spot.

For Refresh, the simplest precise approach is to take the waiting update area before adding its own. plat::BeginPaint does exactly that and answers false when there was nothing. The alternative is to let PaintFormWindow compare the area it receives with the one Refresh asked for. That fails inside the margin: a waiting area that lies within 32 pixels of the rectangle would look like part of the refresh, although those pixels may be old.

Not all of the waiting area needs another paint. Where the rectangle passed to Refresh covers it, the back buffer holds what was just painted, and repainting that would be wasted work after a full repaint. RestOf returns the smallest rectangle that contains the part outside. If the refreshed rectangle spans the full width or height of the waiting area, one side can be trimmed; otherwise the waiting area is kept whole. I measure against the rectangle without its margin and cut to the drawer, since only that part is known to be fresh.

With the example values, the new Refresh takes (600, 0, 800, 200) first, then invalidates and presents just (0, 368, 132, 532). The refreshed rectangle does not span the waiting one, so (600, 0, 800, 200) goes back to the window and is painted by a later message. If instead the whole client (0, 0, 800, 600) is waiting and Refresh gets (0, 0, 800, 200), the rest is (0, 200, 800, 600). If Refresh gets the whole drawer, nothing is left and no extra paint follows.

The nested case needs somewhere to remember the area until the outer Paint returns. The surface's members are declared in the header, which I want to leave alone, so the record lives on the stack of the outer PaintFormWindow. A TPaintFrame names its surface and links to the frame outside it. The chain is needed because painting one form may run messages that paint another, so the innermost frame is not necessarily the one for the surface that received the message. The classes here are used on the UI thread only, so a plain pointer in the unnamed namespace is enough.

I considered invalidating the missed area again right inside the nested message. In a message loop run by the paint handler, that would queue a new paint message each time one is answered, and the loop would spin until the handler returned. Presenting the back buffer for the nested message is no better, because a half-finished paint would appear on screen. Waiting for the outer Paint to finish avoids both problems, and several missed areas simply unite: (0, 0, 300, 300) and (500, 0, 800, 100) become (0, 0, 800, 300).

One case must stay forgotten. When a Refresh made during Paint fails to present, for example because the window has no surface, its message also reaches the nested branch. Giving that area back would cause a paint whose own Refresh fails again, and so on without end. The nested branch therefore keeps an area only when RefreshDepth is zero. The same reasoning applies to a paint message with an empty update area, which PaintFormWindow treats as the whole client: I hand over the update area as taken, so an empty one adds nothing.

The area kept from a nested message is the update area itself, not its intersection with the drawer's bounds. If the window grows while a paint runs, the drawer may still have its old size, and cutting early would lose the new strip. The later message cuts against whatever bounds the drawer has then. The window handle is stored along with the area for a similar reason, in case the handle was recreated in between.

What callers notice is an additional paint after a Refresh that found something else waiting, and after a paint during which another message was missed. This settles by itself, since the later message takes the area before painting. A form that invalidates pixels outside its own refreshed rectangle on each paint will now be painted repeatedly, which is what it asks for, but it is worth checking that no form does this by accident.

Tests should pin down both paths. One invalidates a corner, calls Refresh elsewhere, and checks that no Paint has run yet, then dispatches messages and expects a Paint covering the corner. Its counterpart refreshes the whole drawer and expects no further Paint. Another delivers a paint message from inside the form's paint handler and expects exactly one later Paint with that area, without nesting. A last one uses a drawer whose Present always returns false and checks that the message queue runs dry.

@@ -2,12 +2,14 @@
  * Carries finished pictures from a back buffer to the window. Refresh invalidates an area and
  * makes the window paint at once; the paint message comes back to PaintFormWindow, which copies
  * from the back buffer when a Refresh is under way and otherwise has the surface paint anew. The
- * two work together through RefreshDepth. CreateGdiDrawer joins a surface to a form's controller,
- * keeping a drawer the form already has.
+ * two work together through RefreshDepth. An update area that was waiting when a Refresh began, or
+ * that came while a paint was running, is given back to the window and painted by a later message.
+ * CreateGdiDrawer joins a surface to a form's controller, keeping a drawer the form already has.
  */
 #include "app/winDrawers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/win.h"
 
@@ -18,6 +20,69 @@
 TDrawerFactory g_previousFactory = nullptr;
 
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// Takes the window's update area, which is empty afterwards; an empty rectangle when it was so
+// already.
+TRect TakeUpdateArea(TWindowHandle window) {
+  plat::PaintRect pr;
+  if (!plat::BeginPaint(window, pr)) return {0, 0, 0, 0};
+  return {pr.Left, pr.Top, pr.Right, pr.Bottom};
+}
+
+void InvalidateArea(TWindowHandle window, const TRect& area) {
+  const plat::PaintRect pr{area.Left, area.Top, area.Right, area.Bottom};
+  plat::InvalidateRect(window, &pr);
+}
+
+// The smallest rectangle that holds what of area lies outside done. A side gives way only where
+// done spans the area in the other direction.
+TRect RestOf(TRect area, const TRect& done) {
+  const bool spansX = done.Left <= area.Left && done.Right >= area.Right;
+  const bool spansY = done.Top <= area.Top && done.Bottom >= area.Bottom;
+  if (spansX && spansY) return {0, 0, 0, 0};
+  if (spansX) {
+    if (done.Top <= area.Top) area.Top = std::max(area.Top, done.Bottom);
+    else if (done.Bottom >= area.Bottom) area.Bottom = std::min(area.Bottom, done.Top);
+  } else if (spansY) {
+    if (done.Left <= area.Left) area.Left = std::max(area.Left, done.Right);
+    else if (done.Right >= area.Right) area.Right = std::min(area.Right, done.Left);
+  }
+  return area;
+}
+
+// An area taken from a window's update area but not painted: invalidated again when the scope
+// ends, also by an exception.
+struct TOwedArea {
+  TWindowHandle Window = 0;
+  TRect Area{0, 0, 0, 0};
+  ~TOwedArea() {
+    if (!IsEmpty(Area)) InvalidateArea(Window, Area);
+  }
+};
+
+struct TPaintFrame;
+TPaintFrame* g_paintFrames = nullptr;  // the innermost one
+
+// A Paint that PaintFormWindow has under way, with what was missed meanwhile. Frames of several
+// surfaces nest when the paint of one form runs messages for another.
+struct TPaintFrame {
+  explicit TPaintFrame(const TWinDrawSurface* surface)
+      : Surface(surface), Outer(std::exchange(g_paintFrames, this)) {}
+  ~TPaintFrame() { g_paintFrames = Outer; }
+
+  const TWinDrawSurface* Surface;
+  TPaintFrame* Outer;
+  TOwedArea Missed;
+};
+
+// Leaves the area to the surface's running Paint, whose frame gives it back at its end.
+void KeepMissedArea(const TWinDrawSurface* surface, TWindowHandle window, const TRect& area) {
+  TPaintFrame* frame = g_paintFrames;
+  while (frame && frame->Surface != surface) frame = frame->Outer;
+  if (!frame) return;
+  frame->Missed.Window = window;
+  frame->Missed.Area = UnionRect(frame->Missed.Area, area);
+}
 
 }  // namespace
 
@@ -64,14 +129,17 @@
 }
 
 void TWinDrawSurface::Refresh(const TRect& rect) {
-  if (IsEmpty(rect)) return;
-  TRect r{rect.Left - kRefreshMargin, rect.Top - kRefreshMargin, rect.Right + kRefreshMargin,
-          rect.Bottom + kRefreshMargin};
-  TWindowHandle window = Drawer ? Drawer->Owner : 0;
-  if (Drawer) r = OffsetRect(IntersectRect(r, {0, 0, Drawer->Size.X, Drawer->Size.Y}), Drawer->Origin.X, Drawer->Origin.Y);
-  if (!window || IsEmpty(r)) return;
-  plat::PaintRect pr{r.Left, r.Top, r.Right, r.Bottom};
-  plat::InvalidateRect(window, &pr);
+  if (IsEmpty(rect) || !Drawer || !Drawer->Owner) return;
+  const TWindowHandle window = Drawer->Owner;
+  const TRect client = Drawer->GetBounds();
+  const TRect fresh = OffsetRect(rect, Drawer->Origin.X, Drawer->Origin.Y);
+  const TRect shown = IntersectRect({fresh.Left - kRefreshMargin, fresh.Top - kRefreshMargin,
+                                     fresh.Right + kRefreshMargin, fresh.Bottom + kRefreshMargin}, client);
+  if (IsEmpty(shown)) return;
+  // What waits for a paint already must not be presented as if it were painted: it is taken out
+  // first, and what lies outside the fresh rectangle (the margin is not fresh) goes back after.
+  const TOwedArea owed{window, RestOf(TakeUpdateArea(window), IntersectRect(fresh, client))};
+  InvalidateArea(window, shown);
   // Nonzero while UpdateWindow runs, which tells PaintFormWindow that the back buffer may be
   // presented; the destructor below lowers it also on an exception.
   ++RefreshDepth;
@@ -83,13 +151,10 @@
 }
 
 void TWinDrawSurface::PaintFormWindow(TWinFormController*, TWindowHandle window, TMessageRec& msg, bool& handled) {
-  plat::PaintRect pr;
-  plat::BeginPaint(window, pr);
+  const TRect update = TakeUpdateArea(window);
   RefreshParams->InPaint = true;
   const TRect client = Drawer ? Drawer->GetBounds() : TRect{0, 0, 0, 0};
-  TRect paint{pr.Left, pr.Top, pr.Right, pr.Bottom};
-  if (IsEmpty(paint)) paint = client;
-  const TRect area = IntersectRect(client, paint);
+  const TRect area = IntersectRect(client, IsEmpty(update) ? client : update);
   try {
     if (!IsEmpty(area)) {
       RefreshParams->Rect = area;
@@ -97,15 +162,20 @@
       // Drawer is not null here: without one the client rectangle, and so the area, would be
       // empty.
       const bool presented = RefreshDepth > 0 && Drawer->Present(*RefreshParams);
-      // A paint arriving while Paint is still running is not nested; its message is merely
-      // answered.
+      // A paint arriving while Paint is still running is not nested; its message is answered and
+      // its area painted by a later one.
       if (!presented && PaintDepth == 0) {
         ++PaintDepth;
         struct Leave {
           int32_t& depth;
           ~Leave() { --depth; }
         } leave{PaintDepth};
+        const TPaintFrame frame(this);
         Paint(OffsetRect(area, -Drawer->Origin.X, -Drawer->Origin.Y));
+      } else if (!presented && RefreshDepth == 0) {
+        // Not for a Refresh that could not present: the paint it led to would end in the same
+        // Refresh, again and again. The area stays uncut, as the drawer may be resized meanwhile.
+        KeepMissedArea(this, window, update);
       }
     }
   } catch (...) {
